SetPluginClock accepts a time outside the range from kEarliestClockTime to kLatestClockTime, writes it to the environment and returns true. ReadClockTime refuses that same time, so PluginClock falls back to the system clock although the caller was told that the clock is fixed. Such a time should be refused with false, and a clock fixed earlier should stay as it was.

SetPluginClock formats whatever ClockTime it receives and passes the text to SetProcessEnvironment, and its result says only whether the environment took the value. The range is enforced solely on the reading side, where ReadClockTime returns nullopt for a time before kEarliestClockTime or after kLatestClockTime. The two functions therefore disagree about which times are valid. An out-of-range time is stored successfully, but PluginClock does not get it back and falls back to the system clock. The write also replaces any valid fixed clock that was there before, so a bad call loses the previous setting as well.

Take 1969-12-31T23:59:59.000Z, one second before kEarliestClockTime. Today SetPluginClock writes "1969-12-31T23:59:59.000Z" and, if the environment accepts it, returns true, yet ReadClockTime refuses that text. With the check in place, the call returns false and the variable is not touched. The upper end behaves the same way: 2200-01-01T00:00:00.000Z is one millisecond past kLatestClockTime, so it is stored today and will be refused. kLatestClockTime itself, 2199-12-31T23:59:59.999Z, is still accepted, because both bounds are inclusive in the present comparison and stay inclusive.

I want one range rule that both functions use, so I move the comparison into a small constexpr helper, IsSettableTime, and call it from ReadClockTime and SetPluginClock. Copying the two comparisons into SetPluginClock would also work, but the copies could drift apart, which is the kind of disagreement I am fixing. Another possibility is to format the time, read it back with ReadClockTime and compare, but that parses text to answer a question that the ClockTime already answers. Clamping to the nearest bound would be worse, since the caller would get a clock it did not ask for along with a success result. The check has to come before the write, because checking afterwards would mean restoring the old value.

The existing callers should not notice the difference. The console takes its explicit clock setting from ReadClockTime, which is already limited to the range, and it has its own error for a clock that would pass kLatestClockTime. Its message for a false result says that the environment refused the clock, which would be slightly off for a range refusal, but that path is probably not reachable from there. The signature stays the same, and false still means that the clock was not set. The overview comment at the top describes SetPluginClock as simply writing the variable, so it has to mention the refusal too.

A test should fix the clock at a valid time, then try one millisecond before kEarliestClockTime and one millisecond after kLatestClockTime. Both calls should return false, and PluginClock should still return the valid time after each of them. It should also set both bounds themselves and read them back unchanged, which pins the inclusive comparison.

@@ -12,9 +12,16 @@
 // Reads, writes and takes the plugin's clock. ReadClockTime accepts only the two exact UTC layouts
 // holding a real date within range, and ClockTimeText always writes the millisecond layout.
 // PluginClock reads the environment variable afresh at each call and falls back to the system
-// clock, while SetPluginClock writes that variable. Any in-range time written by ClockTimeText
-// reads back unchanged.
+// clock, while SetPluginClock writes that variable, or refuses a time out of range and leaves the
+// variable alone. Any in-range time written by ClockTimeText reads back unchanged.
 constexpr char kFixedClockVariable[] = "BARTERBOX_FIXED_CLOCK";
+
+// Whether the clock may be set to the time, both ends of the range included. ReadClockTime and
+// SetPluginClock share this check, so that a time is never written which would then be refused
+// when it is read.
+constexpr bool IsSettableTime(ClockTime time) {
+    return time >= kEarliestClockTime && time <= kLatestClockTime;
+}
 
 // Checks at compile time that 50 years past kLatestClockTime still fits the system clock's range,
 // so counting on from the latest time that can be set cannot overflow.
@@ -81,7 +88,7 @@
                            std::chrono::milliseconds{milliseconds ? Digits(text, 20, 3) : 0};
     // "1969-12-31T23:59:59Z" is a real date and time, but it falls before kEarliestClockTime and
     // is refused.
-    if (time < kEarliestClockTime || time > kLatestClockTime) {
+    if (!IsSettableTime(time)) {
         return std::nullopt;
     }
     return time;
@@ -116,6 +123,11 @@
 }
 
 bool SetPluginClock(ClockTime time) {
+    // PluginClock would ignore a time out of range and take the system clock instead, so success
+    // must not be reported for one. Refusing it before the write keeps a clock fixed earlier.
+    if (!IsSettableTime(time)) {
+        return false;
+    }
     return platform::SetProcessEnvironment(kFixedClockVariable, ClockTimeText(time));
 }
 
